When an image comparison in the tests fails, PixelsApart gives only a number: a count of differing pixels, or -1 when the sizes differ. Nothing says where the pixels lie or what either picture looks like, so a maintainer has to rebuild both images by hand. I want an opt-in setting: when the environment variable AMBRELLE_PIXEL_DIFF_DIR names a folder, each comparison that finds a difference leaves a PNG there with both pictures and, for equal sizes, the differing pixels marked, and names that file on stderr. Results must not change, and without the variable nothing is written.

PixelsApart reduces two images to one int. If the sizes differ, it returns -1 before it looks at any pixel. Otherwise it walks both images row by row, adds one to apart for each pixel where some channel differs by more than tolerance, and returns the sum. Everything it learns on the way, namely which pixels differ and what the two pictures look like, is gone when the function returns.

That is enough for a passing test and too little for a failing one. The callers compare rendered metafiles and SVG drawings with reference pictures and allow a bounded number of differing pixels. If such a bound is exceeded, the message holds two numbers. A shifted edge, a missing shape and a wrong fill colour can all produce the same count, and only the pictures tell them apart.

The information exists only inside this function, so this is the place to keep it. The inputs are often temporaries, such as a cropped copy of a reference, so a test cannot easily save them after the assertion has failed. Saving them in each test would also repeat the same work in several files, and those tests still would not know which pixels exceeded the tolerance.

The switch has to come from outside the call. An extra parameter would alter the signature that the tests compile against, and somebody would have to change a test before looking into its failure. An environment variable needs neither: the same test binary runs again with AMBRELLE_PIXEL_DIFF_DIR set. If it is unset or empty, the folder string is empty, no map is allocated, and no file or message is produced.

PixelsApart does not know what count its caller accepts, so it cannot tell a failure from a tolerated difference. I therefore save a picture for every nonzero count and for every size mismatch, and never for a count of zero. Some of those files will belong to tests that pass. That is acceptable for something a person switches on deliberately, and guessing at a threshold here would be wrong for some caller.

I prefer one PNG per comparison over three separate files, because the panels are meant to be viewed together. The sheet places the first picture, the second picture and the map side by side with an 8-pixel grey margin around them. Each panel gets a black background first, which matches the way the comparison treats transparency. The map is black, with a white pixel wherever the comparison counted one.

The map must agree with the count, so I take both from the same expression. The three channel tests move into a bool called differs, which is added to apart and also decides whether the map pixel is set. A second pass with its own test could drift away from the first one. The channel tests themselves stay as they are, including the strict greater-than, so a difference equal to tolerance still does not count.

Take two 1x1 images, (10, 10, 10) and (14, 10, 10), at tolerance 3. The red difference is 4, so today the function returns 1 and leaves nothing else behind. With the variable set it still returns 1, and it also writes a sheet 35 pixels wide and 17 high whose third panel is one white pixel. At tolerance 4 the same pair gives 0 before and after, and no sheet is written.

A size mismatch needs its own path, because a per-pixel map has no meaning there. For a 4x2 image against a 3x2 image the result is -1 today and remains -1, but the sheet then holds only the two pictures and measures 31 by 18. Seeing them together is still useful, since it shows whether one is cropped or scaled. A null image on one side is also a mismatch; its panel has no area, so the sheet simply shows the other picture.

File names need care, because test programs may run in parallel and share the folder. I build each name from the process id and a counter that grows with every sheet, so programs running at the same time do not overwrite each other's files. Such a name does not say which test it belongs to. For that reason a line on stderr gives the result and the absolute path, and it appears while the test in question is running.

The folder is created if it is missing, as a person setting the variable would expect. If the folder cannot be created or the PNG cannot be written, the stderr line says that the file cannot be saved, and the comparison still returns its normal result. A diagnostic aid must not turn a passing test into a failing one. Few additional headers are needed: getpid comes from unistd.h, which is already included, so only algorithm and cstdio are new, for std::max and fprintf. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

A test should pin down both sides of the switch. With the variable unset, the pair above must give 1 and 0 at tolerances 3 and 4. With it pointing at a subfolder of a temporary directory that does not exist yet, the call at tolerance 3 must still give 1 and leave exactly one PNG of 35 by 17 there, with white in the map panel. The call at tolerance 4 must add no file, and a size mismatch must return -1 and add a sheet with two panels. Such a test has to restore the variable afterwards, so that later comparisons in the same process are unaffected.

@@ -2,7 +2,8 @@
  * File and environment helpers shared by the tests, and a per-pixel image comparison. Paths come
  * from build-time macros, and TempConfigHome swaps the XDG variables for its lifetime. The
  * stored-name helpers use POSIX calls directly so that file names reach the disk as the given
- * bytes.
+ * bytes. When the environment variable AMBRELLE_PIXEL_DIFF_DIR names a folder, the image
+ * comparison also saves a picture there for every comparison that finds a difference.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,8 +53,50 @@
     return file.readAll();
 }
 
+namespace {
+
+// Width in pixels of the grey margin around and between the panels of a saved sheet.
+constexpr int SheetGap = 8;
+
+// Saves the panels side by side as one PNG in the folder, which is created when missing, and names
+// the file on stderr together with the result of the comparison.
+void SaveSheet(const QString& folder, const std::vector<QImage>& panels, int result) {
+    int width = SheetGap;
+    int height = 0;
+    for (const QImage& panel : panels) {
+        width += panel.width() + SheetGap;
+        height = std::max(height, panel.height());
+    }
+    QImage sheet(width, height + 2 * SheetGap, QImage::Format_RGB888);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = SheetGap;
+    for (const QImage& panel : panels) {
+        // Black below each panel, so that transparency looks the way it is compared.
+        const QRect place(left, SheetGap, panel.width(), panel.height());
+        painter.fillRect(place, Qt::black);
+        painter.drawImage(place, panel);
+        left += panel.width() + SheetGap;
+    }
+    painter.end();
+
+    // The process id keeps test programs that run at the same time from sharing a name.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2.png").arg(::getpid()).arg(++number);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && sheet.save(path);
+    std::fprintf(stderr, "PixelsApart gives %d, %s %s\n", result,
+                 saved ? "pictures in" : "cannot save", qPrintable(path));
+}
+
+} // namespace
+
 int PixelsApart(const QImage& a, const QImage& b, int tolerance) {
+    const QString folder = qEnvironmentVariable("AMBRELLE_PIXEL_DIFF_DIR");
     if (a.size() != b.size()) {
+        if (!folder.isEmpty()) {
+            SaveSheet(folder, {a, b}, -1);
+        }
         return -1;
     }
     const auto overBlack = [](const QImage& image) {
@@ -63,6 +108,12 @@
         return opaque;
     };
     const QImage first = overBlack(a), second = overBlack(b);
+    // White where a pixel counts as apart, black elsewhere; stays null when no folder is set.
+    QImage map;
+    if (!folder.isEmpty()) {
+        map = QImage(first.size(), QImage::Format_RGB888);
+        map.fill(Qt::black);
+    }
     int apart = 0;
     for (int y = 0; y < first.height(); ++y) {
         const uchar* p = first.constScanLine(y);
@@ -70,9 +121,17 @@
         for (int x = 0; x < first.width(); ++x, p += 3, q += 3) {
             // A pixel counts once however many channels differ; at tolerance 3, (10, 10, 10)
             // against (14, 10, 10) counts as 1.
-            apart += std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance ||
-                     std::abs(p[2] - q[2]) > tolerance;
+            const bool differs = std::abs(p[0] - q[0]) > tolerance ||
+                                 std::abs(p[1] - q[1]) > tolerance ||
+                                 std::abs(p[2] - q[2]) > tolerance;
+            apart += differs;
+            if (differs && !map.isNull()) {
+                map.setPixel(x, y, qRgb(255, 255, 255));
+            }
         }
+    }
+    if (apart > 0 && !map.isNull()) {
+        SaveSheet(folder, {first, second, map}, apart);
     }
     return apart;
 }
